The undo tests promise that every kind of change is put back exactly and made again, yet they never exercise the clipboard edits: pasting steps, cutting steps and pasting a whole program. A mistake there, such as a cycle start left on the wrong step or a refused paste that drops the redo steps, would go unnoticed. Please cover these edits. Each should be one undo step that restores the configuration exactly, with the cycle start kept on its step. A refusal should leave the configuration and the history alone, and observers should stay safe when a paste is undone.

The opening comment of these tests says that every kind of change is put back exactly and made again. The table behind that claim holds cell changes, resets, a partition change and a device read, but no clipboard edit. The document offers three of those, insertSteps, removeSteps and replaceProgram. Each is documented as one undo step that keeps H02 on the same step, and the two pastes can be refused with a reason.

These edits deserve tests because they do more than a single-step command. A paste brings in several steps at once, shifts the cycle start by their number, selects the first of them and introduces cells that the document has to start observing. A cut removes a range that may run past the last step. A mistake in any of this would show up to the user as an undo that restores almost the right configuration.

Pasting a whole program fits the existing table directly, because its undo label is documented: "вставка программы N" by default, or whatever text the caller passes. I add two cases there. One pastes a renamed copy of program 1 into the empty program 2 under the default label. The other pastes over a program 2 that already has six steps, under a label of its own, so the undo has to bring back two steps that the paste drops.

For both table cases I expect the place shown to be program 2 as a whole, that is NavigationKind::Program with program index 1, no sub-index and no cell code. That is an inference from how a place describes a whole group, and it matches what a program paste is. The label number follows the same one-based numbering as the other program labels.

Step pastes and cuts do not fit the table as well, because it compares an exact label and the wording for those two is not part of the documented interface. Guessing the text would make the test fragile, and making the label optional would weaken a table that is strict today. I prefer a separate table-driven test that describes the outcome instead: the order of the steps, the cycle start, the number of undo steps and the exact snapshots.

That test needs the same starting point as the existing one: a new document whose program 1 has four steps marked 1 to 4 in U04, with H02 at 2. Today this setup is written out in the fixture's constructor and again inside the table loop. A third copy would be one too many, so it becomes a fixture function called startOver that all three use. The sequence of calls stays the same, including the announce that tells the document about steps added behind its back and the final settle.

Take a paste of the steps marked 3 and 4 before step 1. The marks must then read 3, 4, 1, 2, 3, 4, and H02 must go from 2 to 4, because the step marked 2 is now the fourth. At present nothing in these tests would notice if H02 stayed at 2 and the cycle silently began at the pasted copy of step 4. With the new case that fails with 2 against 4.

The other cases cover the boundaries. Appending at position 5 must leave H02 at 2. Cutting step 1 must leave the marks 2, 3, 4 and move H02 to 1. Cutting ten steps from step 3 on, when only two exist there, must leave 1, 2 with H02 still at 2, since steps that are not there are to be left alone.

After each edit I run the deferred work before counting, so a stray extra step from a late close would show up. Undo must then give a configuration equal to the snapshot taken beforehand and an unmodified document, and redo must give the snapshot taken afterwards. The place told on undo is checked only for its program, index 0, because the finer details are not something I want to pin without a documented promise.

A paste can also arrive in the same event as a typed value, before the deferred close has run. The document promises that commands close the action in progress first. So I type 40 into U03 of step 4 and paste a copy of that step at the front without settling in between. The history must go from one step to three, not two: the setup, the value and the paste.

The same test checks that the pasted step is selected and current, and that its cells are observed. Setting U03 of the pasted step to 41 must become a fourth undo step named "U03 в программе 1, шаг 1". Undoing twice removes the paste but keeps the typed 40 in what is step 4 again, and a third undo restores the value it had at the start.

Refusals need a history with something to redo, because losing the redo steps is the subtle failure. I change U01, undo it, and then try a paste that would exceed the partition by one step and a program that is one step too long. If the partition allows 25 steps, that means 22 steps pasted onto four, and a program of 26. The test reads the limit from stepsPerProgram, so it does not depend on the default. A cut at position 5, where there is no step, belongs here too, since it must not record anything.

The boundary needs its other side as well, or a document that refused every paste would pass. With one step fewer, the paste must succeed, fill the program to exactly the limit, and drop the redo step as any new change does. Undoing it must return to the same snapshot that the refusals left in place.

Finally, the test that watches observers during an undo gets a paste at the end of program 1. The paste itself makes the first new step current, so its undo removes exactly the step that the selection points at. Checking it there reuses the existing soundness condition, which follows every notification, and it should run before the partition change so that the programs are still in their simple state. These are additions to the tests alone, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // Undo and redo: every kind of change put back exactly and made again, one
-// step per user action, spin clicks merged, the modified state, fresh
+// step per user action, the clipboard's edits and their refusals, spin
+// clicks merged, the modified state, fresh
 // histories, the bound, and the views brought back to the change.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "document/ConfigSnapshot.h"
 #include "document/Document.h"
@@ -18,8 +20,12 @@
  public:
   UndoTest() {
     doc.addObserver(&log);
+    startOver();
+  }
+
+  // A new document, its program 1 with four steps marked 1..4 in U04, cycle start 2.
+  void startOver() {
     doc.newDocument();
-    // Program 1 with four steps marked 1..4 in U04, cycle start 2.
     for (int i = 1; i <= 4; ++i) program(0).steps.emplace_back()[Step::U04].setValue(i);
     doc.announce({DocumentChange::Kind::Steps, nullptr, &program(0)});  // made behind its back
     program(0).H02.setValue(2);
@@ -29,6 +35,12 @@
   DeviceData& data() { return *doc.deviceData(); }
   Program& program(int i) { return *data().programAt(i); }
   Step& step(int p, int s) { return *program(p).stepAt(s); }
+  // The marks (U04) of a program's steps, in order.
+  std::vector<int32_t> marks(int p) {
+    std::vector<int32_t> found;
+    for (const Step& s : program(p).steps) found.push_back(s[Step::U04].value());
+    return found;
+  }
   // What the event loop does after a user action: runs the deferred work.
   void settle() { host.runDeferred(); }
   void selectStep(int s) {
@@ -144,6 +156,20 @@
        [](UndoTest& t) { t.data().general.base[BaseParameters::Scr].setValue(1); },
        [](UndoTest& t) { t.doc.resetBaseParameters(t.data().general.base); },
        {NavigationKind::BaseParameters, -1, -1, ""}},
+      {"вставка программы 2",
+       nothing,
+       [](UndoTest& t) {
+         Program source = t.program(0);
+         source.setName("Сушка");
+         t.doc.replaceProgram(t.program(1), source);
+       },
+       {NavigationKind::Program, 1, -1, ""}},
+      // Under a name of the caller's, over a longer program: the undo brings
+      // back the steps the paste dropped.
+      {"замена программы 2",
+       [](UndoTest& t) { t.doc.setStepCount(t.program(1), 6); },
+       [](UndoTest& t) { t.doc.replaceProgram(t.program(1), t.program(0), "замена программы 2"); },
+       {NavigationKind::Program, 1, -1, ""}},
       // 60 programs of 7 steps: the undo brings back the steps above 7, and
       // everything the partition change did is one step.
       {"разбиение памяти",
@@ -165,11 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    doc.newDocument();
-    for (int i = 1; i <= 4; ++i) program(0).steps.emplace_back()[Step::U04].setValue(i);
-    doc.announce({DocumentChange::Kind::Steps, nullptr, &program(0)});  // made behind its back
-    program(0).H02.setValue(2);
-    settle();
+    startOver();
     c.prepare(*this);
     settle();
     doc.setModified(false);
@@ -197,6 +219,97 @@
     EXPECT_EQ(doc.undoText(), c.label);
     EXPECT_FALSE(doc.canRedo());
   }
+}
+
+TEST_F(UndoTest, StepsPastedOrCutAreOneStepAndKeepTheCycleStartOnItsStep) {
+  const struct {
+    const char* what;
+    std::function<void(UndoTest&)> edit;
+    std::vector<int32_t> marks;  // of program 1's steps afterwards
+    int32_t cycleStart;
+  } cases[] = {
+      {"two steps pasted before the first",
+       [](UndoTest& t) { t.doc.insertSteps(t.program(0), 1, {t.step(0, 2), t.step(0, 3)}); },
+       {3, 4, 1, 2, 3, 4},
+       4},
+      {"a step pasted at the end",
+       [](UndoTest& t) { t.doc.insertSteps(t.program(0), 5, {t.step(0, 0)}); },
+       {1, 2, 3, 4, 1},
+       2},
+      {"the first step cut", [](UndoTest& t) { t.doc.removeSteps(t.program(0), 1, 1); }, {2, 3, 4}, 1},
+      {"a cut reaching past the end", [](UndoTest& t) { t.doc.removeSteps(t.program(0), 3, 10); }, {1, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startOver();
+    doc.setModified(false);
+    const ConfigSnapshot before(data());
+    const int steps = doc.history().undoCount();
+
+    c.edit(*this);
+    settle();
+    const ConfigSnapshot after(data());
+    EXPECT_EQ(marks(0), c.marks);
+    EXPECT_EQ(program(0).H02.value(), c.cycleStart);
+    EXPECT_EQ(doc.history().undoCount(), steps + 1);
+    log.shown.clear();
+    doc.undo();
+    EXPECT_EQ(ConfigSnapshot(data()), before);
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].program, 0);
+    doc.redo();
+    EXPECT_EQ(ConfigSnapshot(data()), after);
+  }
+}
+
+TEST_F(UndoTest, APasteClosesTheActionBeforeItAndItsCellsAreObserved) {
+  const int32_t start = step(0, 3)[Step::U03].value();
+  step(0, 3)[Step::U03].setValue(40);  // in the same event as the paste
+  const std::vector<Step> copied{step(0, 3)};
+  ASSERT_FALSE(doc.insertSteps(program(0), 1, copied).has_value());
+  settle();
+  EXPECT_EQ(doc.history().undoCount(), 3);  // the fixture's setup, the value, the paste
+  ASSERT_TRUE(doc.selection().has_value());
+  EXPECT_EQ(doc.selection()->group, GroupRef(&step(0, 0)));
+  EXPECT_EQ(doc.currentStep(), &step(0, 0));
+
+  step(0, 0)[Step::U03].setValue(41);
+  settle();
+  EXPECT_EQ(doc.history().undoCount(), 4);
+  EXPECT_EQ(doc.undoText(), "U03 в программе 1, шаг 1");
+  doc.undo();
+  doc.undo();
+  ASSERT_EQ(program(0).stepCount(), 4);
+  EXPECT_EQ(step(0, 3)[Step::U03].value(), 40);
+  doc.undo();
+  EXPECT_EQ(step(0, 3)[Step::U03].value(), start);
+}
+
+TEST_F(UndoTest, ARefusedPasteLeavesTheConfigurationAndTheHistoryAlone) {
+  const int room = data().general.stepsPerProgram();
+  step(0, 0)[Step::U01].setValue(3);
+  settle();
+  doc.undo();  // leaves a step to redo
+  const ConfigSnapshot before(data());
+  const std::vector<Step> tooMany(room - 3);  // one more than fits after the four
+  EXPECT_TRUE(doc.insertSteps(program(0), 5, tooMany).has_value());
+  Program tooLong;
+  tooLong.steps.resize(room + 1);
+  EXPECT_TRUE(doc.replaceProgram(program(1), tooLong).has_value());
+  doc.removeSteps(program(0), 5, 2);  // no such steps
+  settle();
+  EXPECT_EQ(ConfigSnapshot(data()), before);
+  EXPECT_EQ(doc.history().undoCount(), 1);
+  EXPECT_TRUE(doc.canRedo());
+
+  // One step fewer fits, and is a change like any other.
+  const std::vector<Step> fitting(room - 4);
+  EXPECT_FALSE(doc.insertSteps(program(0), 5, fitting).has_value());
+  EXPECT_EQ(program(0).stepCount(), room);
+  EXPECT_FALSE(doc.canRedo());
+  doc.undo();
+  EXPECT_EQ(ConfigSnapshot(data()), before);
 }
 
 TEST_F(UndoTest, OneUserActionIsOneStepAndNonChangesAreNone) {
@@ -397,6 +510,11 @@
   doc.setSelection(std::nullopt, &program(0), &step(0, 5));
   doc.undo();
   EXPECT_TRUE(sound);
+  // Steps pasted at the end, the first of them made current by the paste.
+  doc.insertSteps(program(0), 5, {step(0, 0), step(0, 1)});
+  ASSERT_EQ(doc.currentStep(), &step(0, 4));
+  doc.undo();
+  EXPECT_TRUE(sound);
   // A partition with room for 60 programs, the last one current.
   host.answers = {true};
   data().general.base[BaseParameters::O10].setValue(0);
